Several card model tests pass for the wrong reason, so they would miss a broken rule. The points of a single converted wire card are checked on a king, which scores 0 anyway. The hand order is checked only after grouping, which hides mistakes in the sorts. A comment says value 0 keeps placeholders out of the hand, although the suit decides this. A trick's winner is set but never read.

The tests should pin down conversion scoring, both sort results, what grouping leaves out, and that a new trick starts clean. The production code stays as it is.

The weakness is in the tests and not in the card model. Several expectations use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want each comment to name the rule that really applies.

The first case is the converted king. Its expected `CardPoint` is 0, and `KVCardMP` also initialises that member to 0. If `IcardToKVCard` set `CardType` and `Value` but forgot the points, the king would still pass. With a 9 the same fault would give 0 where the right answer is 2. I therefore send the whole pack to the wire and back and compare `CardPoint` with `GetPointForCard`, alongside suit and value.

The wire record holds only a suit name and a value, so two other things should not survive the trip: a `CardPoint` that was altered by hand, and `playedAsTrump`. I take a 9 of clubs, set its points to 0 and its trump flag to true, and convert it both ways. The result must score 2 again and have the flag cleared. This shows that the points are derived from the value, which a plain round trip alone cannot show, because there the source card already has the right points.

The list and array conversions have a narrower gap. The present lines compare `list[0]` with `array[0]` for identity and check the points of `list[0]`. The 9 and the 14 in the later positions are compared only through `Names`, which prints the value and a suit letter, so their points and identity go unchecked. The array result has no points check at all. I go through each index and expect distinct objects with points 3, 2 and 1. Since the loop indexes three containers, I assert their sizes first, so that a wrong length ends the test instead of reading out of bounds.

The hand order test has a comment stating what the point sort should give, but no expectation holds it to that. The checks that follow are all made on cards already grouped by suit, and grouping by suit discards the relative order of cards from different suits. Suppose the value sort put 12C before 13D. Grouping would still give "9S 14S 10S 13D 11C 12C 8H 7H", and the test would pass. With the new expectations, `byValue` must read "14S 13D 12C 11C 10S 9S 8H 7H" and `byPoint` must read "11C 9S 14S 10S 13D 12C 8H 7H", so the swap fails at the step that caused it. I could compare only the final string for more hands, but that would keep the same blind spot.

The placeholder comment is the one that misleads a reader. It says that a value of 0 marks a placeholder and that such cards are left out of the hand order. `ArrangeCards` is documented as appending each card to its suit's list and leaving out other suits, so the suit is what counts. The present input has value 0 on both the NONE and the SEVENTH card, and it cannot tell the two explanations apart. I keep that input and its "9H" expectation, and I correct the comment.

A separate test then varies suit and value independently. A 9 with suit NONE and an 11 with suit SEVENTH both have playing values, yet `HandOrder` must return only "10D". In the other direction, an absent wire card converts to a default `KVCardMP`, which has value 0 and suit CLUB. Given that card, a 9 of hearts and a true NONE placeholder, `ArrangeCards` must return "0C 9H". I also check that `clubs` holds the very same reference, and that the diamond and spade lists stay empty.

The absent card in the clubs may look surprising, and one could argue that a missing card should carry suit NONE. That would be a change of behaviour in the converter, whose header promises the card from the constructor with no arguments. My aim here is to record what the code promises, so I leave that question alone. I run this case through `ArrangeCards` and not `HandOrder`, because the grouping rule is stated outright on that function.

The last case is the trick. The test sets `winnerPlayerIndex` to 2 and then reads only the played card, so the assignment has no effect on the outcome. I create a second trick after filling the first. The second must have no played cards and a `winnerPlayerIndex` of 0, while the first must still have one entry and winner 2. This covers the starting value of the index and also the independence of two tricks, which a check on the first trick alone would not show.

Everything I call is already declared by the headers that the tests use, so I need no new include. The existing expectations either stay or become part of a stricter one: the identity check on the first position is now the first step of the loop. All the expected strings follow from the documented points and the suit order of spades, diamonds, clubs, hearts, so they should hold for the model as it stands.

@@ -95,6 +95,24 @@
     EXPECT_EQ(back.cardType, "HEART");
     EXPECT_EQ(back.value, 13);
 
+    // A king scores 0, which is also what an unset CardPoint holds, so the scoring is checked on the
+    // whole pack.
+    for (const S suit : {S::CLUB, S::DIAMOND, S::HEART, S::SPADE}) {
+        for (int value = 7; value <= 14; ++value) {
+            const CardRef again = KVCardConverter::IcardToKVCard(KVCardConverter::KVcardToICard(KVCardMP(value, suit)));
+            EXPECT_EQ(again->CardType, suit) << value;
+            EXPECT_EQ(again->Value, value);
+            EXPECT_EQ(again->CardPoint, KVCardMP::GetPointForCard(value)) << value;
+        }
+    }
+    // Points and trump mark do not travel: the points come from the value and the mark is cleared.
+    KVCardMP marked(9, S::CLUB);
+    marked.CardPoint = 0;
+    marked.playedAsTrump = true;
+    const CardRef unmarked = KVCardConverter::IcardToKVCard(KVCardConverter::KVcardToICard(marked));
+    EXPECT_EQ(unmarked->CardPoint, 2);
+    EXPECT_FALSE(unmarked->playedAsTrump);
+
     // A missing wire card still gives a usable card object, with value 0, so callers get no null
     // reference.
     const CardRef absent = KVCardConverter::IcardToKVCard(std::nullopt);
@@ -109,7 +127,13 @@
     // the list keeps its length and order.
     EXPECT_EQ(Names(list), "11S 9N 14C");
     EXPECT_EQ(Names(array), Names(list));
-    EXPECT_NE(list[0], array[0]);  // fresh cards each time
+    ASSERT_EQ(list.size(), wire.size());
+    ASSERT_EQ(array.size(), wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_NE(list[i], array[i]) << i;  // fresh cards each time
+        EXPECT_EQ(list[i]->CardPoint, KVCardMP::GetPointForCard(wire[i].value)) << i;
+        EXPECT_EQ(array[i]->CardPoint, list[i]->CardPoint) << i;
+    }
     EXPECT_EQ(list[0]->CardPoint, 3);
     EXPECT_TRUE(KVCardConverter::IcardListToKVCardList({}).empty());
 
@@ -127,6 +151,9 @@
     // read 9S 14S 10S.
     const CardList byValue = KVUtilityMP::QuickSort(hand, "VALUE");
     const CardList byPoint = KVUtilityMP::QuickSort(byValue, "POINT");
+    // Checked before the grouping, which hides the order between cards of different suits.
+    EXPECT_EQ(Names(byValue), "14S 13D 12C 11C 10S 9S 8H 7H");
+    EXPECT_EQ(Names(byPoint), "11C 9S 14S 10S 13D 12C 8H 7H");
     CardList clubs, diamonds, hearts, spades;
     const CardList shown = KVUtilityMP::ArrangeCards(byPoint, clubs, diamonds, hearts, spades);
     EXPECT_EQ(Names(shown), "9S 14S 10S 13D 11C 12C 8H 7H");
@@ -164,10 +191,27 @@
     EXPECT_EQ(byValue[2], equal[2]);
     EXPECT_EQ(equal.size(), 5u);  // the input stays as it was
 
-    // A value of 0 marks a placeholder, whether its suit is NONE or SEVENTH; both are left out of
-    // the hand order.
+    // Both placeholders are left out of the hand order because of their suit, not their value of 0:
+    // neither NONE nor SEVENTH has a suit list to go to.
     const CardList withPlaceholder = {MakeCard(0, S::NONE), MakeCard(9, S::HEART), MakeCard(0, S::SEVENTH)};
     EXPECT_EQ(Names(KVUtilityMP::HandOrder(withPlaceholder)), "9H");
+}
+
+TEST(KVUtilityMPTest, SuitDecidesWhichCardsAreLeftOut) {
+    // A playing value does not bring a card without a real suit into the hand.
+    const CardList unsuited = {MakeCard(9, S::NONE), MakeCard(10, S::DIAMOND), MakeCard(11, S::SEVENTH)};
+    EXPECT_EQ(Names(KVUtilityMP::HandOrder(unsuited)), "10D");
+
+    // An absent wire card has value 0 but suit CLUB, so it is grouped with the clubs.
+    const CardRef absent = KVCardConverter::IcardToKVCard(std::nullopt);
+    const CardList mixed = {MakeCard(9, S::HEART), absent, MakeCard(0, S::NONE)};
+    CardList clubs, diamonds, hearts, spades;
+    EXPECT_EQ(Names(KVUtilityMP::ArrangeCards(mixed, clubs, diamonds, hearts, spades)), "0C 9H");
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0], absent);
+    EXPECT_EQ(Names(hearts), "9H");
+    EXPECT_TRUE(diamonds.empty());
+    EXPECT_TRUE(spades.empty());
 }
 
 TEST(KVUtilityMPTest, AddCardListOrder) {
@@ -185,6 +229,13 @@
     round->playedCards[2].push_back(MakeCard(11, S::SPADE));
     round->winnerPlayerIndex = 2;
     EXPECT_EQ(round->playedCards.at(2).front()->CardPoint, 3);
+
+    // The next trick starts clean and leaves the one before it as it was.
+    const auto next = NewRoundData();
+    EXPECT_TRUE(next->playedCards.empty());
+    EXPECT_EQ(next->winnerPlayerIndex, 0);
+    EXPECT_EQ(round->playedCards.size(), 1u);
+    EXPECT_EQ(round->winnerPlayerIndex, 2);
 }
 
 }  // namespace
